When the sales invoice list lacks an expected column or invoice, the desktop tests of the euro and margin invoices and of the saved rates say too little. One failure doesn't tell which column is missing, another shows only -1 against 0, and a missing "Faktura" column isn't noticed in the euro test. Failures there should name what is missing and what the list holds.

Both tests read the invoice list through its table model: they look columns up by heading and invoices by number. When a lookup fails, the test does fail in most cases, but the message doesn't help. In the euro test three headings are joined with && in one ASSERT_TRUE, so the report is a false expression that doesn't say which heading is absent. In the rate test ASSERT_GE(kolumna, 0) and ASSERT_GE(wiersz, 0) report only that -1 is not at least 0. A renamed heading, a changed number format and an invoice that never reached the list then call for a debugger to tell apart.

There is also a real hole in the euro test. "Faktura" is used as the key column but is not among the headings that are checked. Since kolumny is a std::map read with operator[], a missing "Faktura" heading silently yields 0, and the test takes whatever stands in column 0 as the invoice number. The failure then appears later, as amounts that don't match. In the same way, wiersze["FA 2/03/2026"] creates an empty QStringList when that invoice is absent, so a missing invoice looks like wrong amounts.

I collect the headings and invoice numbers in QStringList variables while the existing loops walk the model, and stream them into the assertions. Suppose the list shows "Faktura", "Wartość netto" and "Wartość brutto" but no "Waluta". Today the euro test reports one false condition over three counts. With the new checks it says that "Waluta" is missing and prints the three headings present. If the rate test looks for FA 3/03/2026 and the list holds FA 1/03/2026 and FA 2/03/2026, today's output is -1 against 0. The new output names FA 3/03/2026 and prints the two numbers found.

The column checks stay fatal, because reading cells with an unknown column makes no sense. The check that both invoices are on the euro test's list is an EXPECT_TRUE, so the amount comparisons after it still run and one absent invoice doesn't hide a fault in the other. I considered a shared lookup helper in the fixture, but the two tests need different things: one builds a map of several columns, the other needs one row index to click. A helper would serve both only awkwardly, so I keep the collecting next to each loop. The texts go through toStdString, so the messages don't depend on how the test framework prints a QString.

Nothing that passes today should start to fail. The rate test already requires a "Faktura" heading on this same list window, and the euro test already finds both invoices by number, since it compares three non-empty texts for each. The headings are still simplified before comparison, and if a heading or number occurred twice, the last one would still win. There is no separate behaviour to pin down in another test; the stricter check for "Faktura" is itself the new guarantee.

@@ -172,15 +172,23 @@
   Aktywuj(widok, *lista_);
   auto* t = qobject_cast<QTableView*>(widok.wejscie(*lista_->Przegladarka_));
   ASSERT_TRUE(t);
+  // What the list holds, told when a column or an invoice is not there.
+  QStringList naglowki, numery;
   std::map<QString, int> kolumny;
-  for (int c = 0; c < t->model()->columnCount(); ++c)
-    kolumny[t->model()->headerData(c, Qt::Horizontal).toString().simplified()] = c;
-  ASSERT_TRUE(kolumny.count("Wartość netto") && kolumny.count("Wartość brutto") && kolumny.count("Waluta"));
+  for (int c = 0; c < t->model()->columnCount(); ++c) {
+    naglowki << t->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    kolumny[naglowki.last()] = c;
+  }
+  for (const char* kolumna : {"Faktura", "Wartość netto", "Wartość brutto", "Waluta"})
+    ASSERT_TRUE(kolumny.count(kolumna)) << "Brak kolumny " << kolumna << "; kolumny listy: " << naglowki.join(", ").toStdString();
   std::map<QString, QStringList> wiersze;
   for (int r = 0; r < t->model()->rowCount(); ++r) {
     auto tekst = [&](int c) { return t->model()->data(t->model()->index(r, c)).toString(); };
-    wiersze[tekst(kolumny["Faktura"])] = {tekst(kolumny["Wartość netto"]), tekst(kolumny["Wartość brutto"]), tekst(kolumny["Waluta"])};
-  }
+    numery << tekst(kolumny["Faktura"]);
+    wiersze[numery.last()] = {tekst(kolumny["Wartość netto"]), tekst(kolumny["Wartość brutto"]), tekst(kolumny["Waluta"])};
+  }
+  for (const char* numer : {"FA 1/03/2026", "FA 2/03/2026"})
+    EXPECT_TRUE(wiersze.count(numer)) << "Brak faktury " << numer << "; faktury na liście: " << numery.join(", ").toStdString();
   EXPECT_EQ(wiersze["FA 2/03/2026"], (QStringList{"1 000,00", "1 230,00", "EUR"}));
   EXPECT_EQ(wiersze["FA 1/03/2026"], (QStringList{"30 000,00", "30 000,00", "PLN"}));
 }
@@ -237,12 +245,17 @@
     ASSERT_TRUE(tl);
     // The invoice's row clicked.
     int kolumna = -1, wiersz = -1;
-    for (int i = 0; i < tl->model()->columnCount(); ++i)
-      if (tl->model()->headerData(i, Qt::Horizontal).toString().simplified() == "Faktura") kolumna = i;
-    ASSERT_GE(kolumna, 0);
-    for (int r = 0; r < tl->model()->rowCount(); ++r)
-      if (tl->model()->data(tl->model()->index(r, kolumna)).toString() == QString::fromStdString(k.etykieta())) wiersz = r;
-    ASSERT_GE(wiersz, 0);
+    QStringList naglowki, numery;
+    for (int i = 0; i < tl->model()->columnCount(); ++i) {
+      naglowki << tl->model()->headerData(i, Qt::Horizontal).toString().simplified();
+      if (naglowki.last() == "Faktura") kolumna = i;
+    }
+    ASSERT_GE(kolumna, 0) << "Brak kolumny Faktura; kolumny listy: " << naglowki.join(", ").toStdString();
+    for (int r = 0; r < tl->model()->rowCount(); ++r) {
+      numery << tl->model()->data(tl->model()->index(r, kolumna)).toString();
+      if (numery.last() == QString::fromStdString(k.etykieta())) wiersz = r;
+    }
+    ASSERT_GE(wiersz, 0) << "Brak faktury " << k.etykieta() << "; faktury na liście: " << numery.join(", ").toStdString();
     QTest::mouseClick(tl->viewport(), Qt::LeftButton, {}, tl->visualRect(tl->model()->index(wiersz, kolumna)).center());
     QTest::mouseClick(Przycisk_(q, "Popraw"), Qt::LeftButton);
     ASSERT_TRUE(lista_->okno);
